The description of the simulated host gives only its seed and speed. A run with deliberate faults set through LUMEN_HOST_FAULTS is therefore described like a clean one, and its failures can be mistaken for real ones. The description should also name the faults that are set.

For the in-process host, describe() reads the complete SimulatedHostSettings from the environment but formats just two members, seed and speed. The faults are parsed into s.faults by the same call and then left out of the text. HostSettings::describe() supplies the host text for the journal, so a host that is told to go away after a few calls looks the same there as one without any faults. Someone reading the journal later has no hint that an error reply or a lost host was asked for.

I append the faults after the speed, using the item names that LUMEN_HOST_FAULTS itself uses, so a reader can recognise the setting and reproduce it. A bare remark that faults are present would be shorter, but it would not say which failure was deliberate. Printing the raw variable would also work, but it would read the environment a second time, whereas s.faults already holds the values that were parsed. HostFaults offers no text form of its own, so a small file-local helper builds one from its five members.

With seed 7, speed 1 and the fault gone-after=5, the present text is "simulated host, seed 7, speed 1". The new text is "simulated host, seed 7, speed 1, faults gone-after=5". Without faults the helper returns an empty string, so the text stays exactly as it is and anything that compares it still matches. If error=Analyze:Busy is set as well, the ending becomes ", faults error=Analyze:Busy; gone-after=5", because the helper follows a fixed order and not the order in which the items were written.

goneAfterCalls uses -1 for never, so the helper tests for >= 0 and also names a limit of 0 calls. An error reply is free text and may contain a percent sign. For that reason the method and the reply go into one two-argument arg() call, and the finished fault text is concatenated after the seed and speed have been filled in. A slow item concerns the network server, but I list it too, since the line describes what is set. A test should pin down the unchanged text without faults, a single fault, and two faults joined by "; ".

@@ -12,9 +12,32 @@
 #include "simhost/SimulatedHost.h"
 #include "simhost/SimulatedHostSettings.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace lumen::sequa {
+
+namespace {
+// The faults that are set, named as LUMEN_HOST_FAULTS names them, to follow the host's
+// description; empty when there are none.
+QString describeFaults(const HostFaults &faults)
+{
+    QStringList items;
+    if (faults.connectAfterSeconds > 0.0)
+        items << QStringLiteral("connect-after=%1").arg(faults.connectAfterSeconds);
+    if (faults.connectNever)
+        items << QStringLiteral("connect-never");
+    for (auto it = faults.errorReplies.cbegin(); it != faults.errorReplies.cend(); ++it)
+        items << QStringLiteral("error=%1:%2").arg(it.key(), it.value());
+    if (faults.goneAfterCalls >= 0)
+        items << QStringLiteral("gone-after=%1").arg(faults.goneAfterCalls);
+    for (auto it = faults.slowReplies.cbegin(); it != faults.slowReplies.cend(); ++it)
+        items << QStringLiteral("slow=%1:%2").arg(it.key(), QString::number(it.value()));
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral(", faults ") + items.join(QLatin1String("; "));
+}
+} // namespace
 
 // The identifier is compared after trimming and without case, and any other is refused. The link
 // is read from the environment at every call, so a TCP link yields a new client each time,
@@ -83,7 +106,8 @@
         const SimulatedHostSettings s = SimulatedHostSettings::fromEnvironment();
         return QStringLiteral("simulated host, seed %1, speed %2")
             .arg(s.seed ? QString::number(*s.seed) : QStringLiteral("fresh"))
-            .arg(s.speed);
+            .arg(s.speed)
+            + describeFaults(s.faults);
     } catch (const Failure &failure) {
         // describe never throws: a setting that cannot be read becomes part of the returned text.
         return QStringLiteral("host settings not readable: ") + failure.description();
